A large HEIF or AVIF picture with transparency is handed on at its full decoded size, however small it will be shown, while an opaque one is first reduced to at least twice the shown size. A 4000 x 3000 picture with alpha shown at 800 x 600 therefore keeps 48 MB of pixels alive just to be scaled down. Please reduce pictures with alpha in the same way. Colour stored under transparent pixels must not bleed into visible edges, and slight rounding differences are fine. Opaque pictures, and ones too small to reduce, should come out as they do today.

The weakness sits in one condition of decodePrimary. It computes block, the whole number of pixels per side that can be merged while the result stays at least twice the target, and then sets averaged to deep || (!alpha && block >= 2). A picture with alpha therefore takes the other route whatever block says. That route wraps libheif's own pixels without a copy, and they are released only with the picture.

Take a 4000 x 3000 picture with alpha and a target of 800 x 600. The block computation gives the smaller of 4000 / 1600 and 3000 / 1200, which is 2 both ways. The present condition ignores that value, and the caller gets 4000 x 3000 pixels at four bytes each, 48,000,000 bytes. With the new condition the picture becomes 2000 x 1500, which is 12,000,000 bytes, and libheif's full-size picture goes when decodePrimary returns.

The existing blockAverages cannot simply be given these pixels. It reads rows of three bytes a pixel and fills a Format_RGB32 picture, so it has no place for a fourth channel. Asking libheif for interleaved RGB would drop the transparency altogether. The chroma choice must therefore keep heif_chroma_interleaved_RGBA for alpha even when the picture is averaged, and use the three-byte layout only when it is averaged and opaque.

The averaging itself needs care, because the alpha is straight and not multiplied into the colours. A pixel with alpha 0 can hold any colour, and encoders often leave something arbitrary there. A plain average per channel would mix that hidden colour into the visible edge of a cut-out, as a fringe.

A 2 x 2 block shows it. Two pixels are (200, 0, 0, 255) and two are (0, 255, 0, 0). A plain average gives about (100, 128, 0, 128), which is a half-transparent olive, although nothing green is visible. If each colour is weighted by its alpha, the red sum is 102,000 and the alpha sum is 510, so red is 200, green is 0 and the alpha rounds to 128. That is the same red at half coverage, which is what the block looks like.

This weighting also agrees with what happens next. The comment on decodePrimary says the loader lays the alpha on black. The weighted colour times the average alpha equals the average of each pixel already laid on black, apart from rounding. So reducing first and laying on black afterwards gives the same picture as doing it in the other order.

I considered returning premultiplied pixels, which would save the division by the alpha sum. I prefer Format_RGBA8888 with straight alpha, because that is the layout pictures with alpha have on the route without reduction, so whatever takes the picture from here probably needs no second case. It also keeps the colours themselves intact for the colour space conversion that probably follows.

I also considered one function that handles both three and four bytes a pixel. The two differ in stride per pixel, weighting, output format and final division, so the shared version would mostly be branches inside the innermost loop. A separate alphaBlockAverages keeps the opaque loop as simple as it is. A small BlockSum struct with named members reads better there than four offsets into a flat vector.

What the functions do share is the geometry. blockAverages and planeAverages each spell out the rounded-up grid size and the pixel count of a possibly cut block, and a third copy would be one too many. I put these into blocksIn and pixelsInBlock and use them in all three functions. The height used for the count was bottom - top, which is the smaller of block and the rows left, and pixelsInBlock computes exactly that, so the opaque averages do not change.

Cut blocks at the edges matter for the alpha as well. With a width of 4001 and a block of 2, the grid has 2001 columns, and the last one covers a single pixel column. Its count is 1 times 2 in a full row of blocks, so the average alpha divides by 2 and not by 4. Dividing by the full block area would make the right edge half transparent.

A block whose alpha sums to 0 has no colour to speak of, and dividing by that sum would be a division by zero. Such a block becomes transparent black. The rounded quotient cannot exceed 255 either, since the weighted sum is at most 255 times the alpha sum. The sums are quint64, and each pixel adds at most 65,025 to them, so they have ample room.

The condition becomes deep || block >= 2. An opaque picture gets the same answer as before, because !alpha was already true for it. A picture with alpha whose block is 1 still takes the route that wraps libheif's pixels. The deep route has its own planes and only takes opaque HDR pictures, so it is untouched, and an HDR picture with alpha is still decoded at 8 bits and then reduced like any other.

The gain should not be overstated. libheif still produces the full four-byte picture, so the peak inside its decode is as it was, and I leave the memory estimate alone. What shrinks is everything after that: the pixels handed on, and any copy Qt makes of them while scaling. The contract in the format interface asks for at least the stored target where a decoder can reduce, and twice the target satisfies it. The comment on decodePrimary has to say that pictures with alpha are now averaged too.

A test should decode a picture with alpha well above twice its target and check that the shown colours match within a small tolerance. One with saturated colour under fully transparent pixels beside an opaque area would pin down the weighting, since a plain average fails it visibly. An odd width would cover the cut blocks, a fully transparent region would cover the zero sum, and a picture below twice the target would confirm that the unreduced route still serves it.

@@ -212,12 +212,26 @@
     }
 }
 
-// The picture's average over blocks of `block` x `block` pixels (fewer at its right and bottom
+// How many blocks of `block` x `block` pixels cover a picture of this size, across and down; those
+// at its right and bottom edges may be cut short.
+QSize blocksIn(QSize size, int block)
+{
+    return {(size.width() + block - 1) / block, (size.height() + block - 1) / block};
+}
+
+// How many of the picture's pixels the block at this column and row of blocks holds.
+quint64 pixelsInBlock(QSize size, int block, int column, int row)
+{
+    const int width = std::min(block, size.width() - column * block);
+    const int height = std::min(block, size.height() - row * block);
+    return static_cast<quint64>(width) * static_cast<quint64>(height);
+}
+
+// An opaque picture's average over blocks of `block` x `block` pixels (fewer at its right and bottom
 // edges), from rows of three bytes a pixel.
 QImage blockAverages(const uint8_t* pixels, int stride, QSize size, int block)
 {
-    QImage grid((size.width() + block - 1) / block, (size.height() + block - 1) / block,
-                QImage::Format_RGB32);
+    QImage grid(blocksIn(size, block), QImage::Format_RGB32);
     if (grid.isNull())
         return grid;
     std::vector<quint64> sums(static_cast<std::size_t>(grid.width()) * 3);
@@ -239,8 +253,7 @@
         }
         auto* line = reinterpret_cast<QRgb*>(grid.scanLine(row));
         for (int column = 0; column < grid.width(); ++column) {
-            const auto count =
-                static_cast<quint64>(std::min(block, size.width() - column * block) * (bottom - top));
+            const quint64 count = pixelsInBlock(size, block, column, row);
             const quint64* sum = &sums[static_cast<std::size_t>(column) * 3];
             const auto average = [count](quint64 total) {
                 return static_cast<int>((total + count / 2) / count);
@@ -251,13 +264,64 @@
     return grid;
 }
 
-// The same from the three planes of a picture at more than 8 bits a channel (`bits` of each 16-bit
-// sample, `strides` samples a row), brought to 16 bits.
+// What the pixels of one block add up to: each colour weighted by its pixel's alpha, and the alpha.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+};
+
+// The block averages of a picture with alpha, from rows of four bytes a pixel, in the same layout
+// (the alpha not multiplied into the colours). A pixel counts towards its block's colour only as far
+// as it is opaque, so that a colour stored under transparent pixels does not bleed into the edge of
+// what is seen; a block with nothing to see in it is transparent black.
+QImage alphaBlockAverages(const uint8_t* pixels, int stride, QSize size, int block)
+{
+    QImage grid(blocksIn(size, block), QImage::Format_RGBA8888);
+    if (grid.isNull())
+        return grid;
+    std::vector<BlockSum> sums(static_cast<std::size_t>(grid.width()));
+    for (int row = 0; row < grid.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int top = row * block;
+        const int bottom = std::min(size.height(), top + block);
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* pixel = pixels + static_cast<qsizetype>(y) * stride;
+            for (int x = 0; x < size.width(); x += block) {
+                BlockSum& sum = sums[static_cast<std::size_t>(x / block)];
+                for (const uint8_t* end = pixel + qsizetype{4} * std::min(block, size.width() - x);
+                     pixel < end; pixel += 4) {
+                    const quint64 alpha = pixel[3];
+                    sum.red += pixel[0] * alpha;
+                    sum.green += pixel[1] * alpha;
+                    sum.blue += pixel[2] * alpha;
+                    sum.alpha += alpha;
+                }
+            }
+        }
+        uchar* out = grid.scanLine(row);
+        for (int column = 0; column < grid.width(); ++column, out += 4) {
+            const quint64 count = pixelsInBlock(size, block, column, row);
+            const BlockSum& sum = sums[static_cast<std::size_t>(column)];
+            const auto colour = [&sum](quint64 weighted) {
+                return static_cast<uchar>(sum.alpha == 0 ? 0 : (weighted + sum.alpha / 2) / sum.alpha);
+            };
+            out[0] = colour(sum.red);
+            out[1] = colour(sum.green);
+            out[2] = colour(sum.blue);
+            out[3] = static_cast<uchar>((sum.alpha + count / 2) / count);
+        }
+    }
+    return grid;
+}
+
+// The block averages of an opaque picture at more than 8 bits a channel, from its three planes
+// (`bits` of each 16-bit sample, `strides` samples a row), brought to 16 bits.
 QImage planeAverages(const std::array<const quint16*, 3>& planes, const std::array<qsizetype, 3>& strides,
                      QSize size, int block, int bits)
 {
-    QImage grid((size.width() + block - 1) / block, (size.height() + block - 1) / block,
-                QImage::Format_RGBX64);
+    QImage grid(blocksIn(size, block), QImage::Format_RGBX64);
     if (grid.isNull())
         return grid;
     const quint64 levels = (quint64{1} << bits) - 1;
@@ -278,8 +342,7 @@
         }
         auto* line = reinterpret_cast<QRgba64*>(grid.scanLine(row));
         for (int column = 0; column < grid.width(); ++column) {
-            const auto count =
-                static_cast<quint64>(std::min(block, size.width() - column * block) * (bottom - top));
+            const quint64 count = pixelsInBlock(size, block, column, row);
             const quint64* sum = &sums[static_cast<std::size_t>(column) * 3];
             const auto average = [count, levels](quint64 total) {
                 return static_cast<quint16>((total * 65535 + count * levels / 2) / (count * levels));
@@ -290,13 +353,14 @@
     return grid;
 }
 
-// The primary image decoded at 8 bits a channel, turned and mirrored as the file says. A photo much
-// larger than `target` comes in three bytes a pixel, a quarter less than four at its peak, where
-// libheif holds its decoded planes and this picture together, and is averaged over blocks down to
-// at least twice the target, so that Qt never copies it into a 32-bit picture to scale it. One with
-// alpha comes in four bytes a pixel, a layout Qt scales as it is; its alpha is transparency, which
-// the loader then lays on black. An opaque HDR picture of more than 8 bits comes in 16 bits a
-// channel, averaged likewise. Nothing when it cannot be decoded; `error` then says why.
+// The primary image decoded at 8 bits a channel, turned and mirrored as the file says. An opaque
+// photo much larger than `target` comes in three bytes a pixel, a quarter less than four at its peak,
+// where libheif holds its decoded planes and this picture together, and is averaged over blocks down
+// to at least twice the target, so that Qt never copies it into a 32-bit picture to scale it. One
+// with alpha comes in four bytes a pixel and, when as much larger than the target, is averaged
+// likewise, so that only the reduced picture is left to scale; its alpha is transparency, which the
+// loader then lays on black. An opaque HDR picture of more than 8 bits comes in 16 bits a channel,
+// averaged too. Nothing when it cannot be decoded; `error` then says why.
 std::optional<QImage> decodePrimary(const heif_image_handle* handle, QSize target, heif_error& error)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -304,16 +368,16 @@
     const QSize upright(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     const int block = std::max(1, std::min(upright.width() / std::max(1, 2 * target.width()),
                                            upright.height() / std::max(1, 2 * target.height())));
-    const bool averaged = deep || (!alpha && block >= 2);
+    const bool averaged = deep || block >= 2;
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
     if (!options)
         return std::nullopt;
     // An HDR picture in three planes, which libheif makes much faster than interleaved samples.
     error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                              deep       ? heif_chroma_444
-                              : averaged ? heif_chroma_interleaved_RGB
-                                         : heif_chroma_interleaved_RGBA,
+                              deep                 ? heif_chroma_444
+                              : averaged && !alpha ? heif_chroma_interleaved_RGB
+                                                   : heif_chroma_interleaved_RGBA,
                               options.get());
     if (error.code != heif_error_Ok)
         return std::nullopt;
@@ -349,7 +413,8 @@
     if (pixels == nullptr)
         return std::nullopt;
     if (averaged) {
-        picture = blockAverages(pixels, stride, {width, height}, block);
+        picture = alpha ? alphaBlockAverages(pixels, stride, {width, height}, block)
+                        : blockAverages(pixels, stride, {width, height}, block);
     } else {
         // The picture in libheif's own pixels, without a copy: released with the picture.
         const auto release = [](void* held) { heif_image_release(static_cast<heif_image*>(held)); };
